Full screen is refused whenever no display mode has exactly the screen's size and the screen is larger than the desktop, even if the display offers a bigger mode that would hold it. A 1280 × 960 screen on a 1024 × 768 desktop stays in a window although 1600 × 1200 is available. Please make the Direct3D, DirectDraw and GDI paths use such a mode, with the screen centred in it. Prefer a mode with the desktop's proportions, then the smallest. An exact match still comes first, then the desktop's own mode when the screen fits into it.

Each of the three full-screen paths picks its display mode in two steps today. It asks for a mode of exactly the screen's size, through `matching_adapter_mode` for Direct3D and `matching_mode` for DirectDraw and GDI. If there is none, it takes the desktop's current mode, provided `screen_fits` says the screen goes into it. After that `mode` stays empty, and the Direct3D and GDI paths set `state_.fullscreen` to 0 and publish it.

The second step was written for a small screen on a large desktop, and it serves that case well. It does nothing for the opposite case, a screen larger than a desktop that the user runs below the display's maximum. The list of modes is already at hand in all three paths, yet it is searched only for an exact match. The gap is therefore a missing third step, not a limit of the display.

Take a 1280 × 960 screen, a 1024 × 768 desktop and a mode list of 640 × 480, 1024 × 768, 1280 × 1024, 1600 × 1200 and 1920 × 1440. Under the present lines no entry matches exactly and `screen_fits` is false for the desktop, so `mode` is empty and the change fails. Three entries of that list would have held the screen.

The simplest third step is the smallest mode that holds the screen. In the example that is 1280 × 1024, which leaves the narrowest border but has proportions of 5:4 on a 4:3 desktop. Many flat panels stretch a mode that does not have their own shape, so the picture could come out distorted. The desktop's shape is the best hint I have about the panel's shape, so I rank modes of that shape first and compare pixel counts after that.

With that order the example gives 1600 × 1200. Its proportions equal the desktop's, because 1600 × 768 and 1024 × 1200 are both 1,228,800, and it has fewer pixels than 1920 × 1440. Centred at its own size, the screen has a border of 160 pixels at the left and right and 120 at the top and bottom. If the list held only 1280 × 1024 beyond the desktop's size, that mode would be taken, because a different shape only lowers a mode's rank and does not exclude it.

Comparing shapes by exact equality would be too strict. A 1366 × 768 desktop is meant as 16:9, but 1920 × 768 is 1,474,560 while 1366 × 1080 is 1,475,280. `same_shape` therefore accepts a difference of one part in a hundred, which covers this pair. It still separates 1280 × 1024 from 1024 × 768, where the two products are about six per cent apart. The products are computed in 64 bits, so large modes cannot overflow them.

Colour depth comes last in the ranking. DirectDraw already asks `matching_mode` for `state_.fullscreen_depth`, and GDI asks for the desktop's bits, so the new step prefers the same depth between modes that are otherwise equal. If 1600 × 1200 exists in 16 and 32 bits and 32 is wanted, the 32-bit entry is chosen whichever is listed first. The adapter modes for Direct3D are all of one 32-bit format, so no depth preference is needed there.

I leave palette modes out of the new step altogether. `set_fullscreen` already refuses to go to a window when the desktop has 8 bits or fewer, so it would be odd to pick such a mode as a stand-in. The limit gets a name, `kPaletteBits`, and that check uses the same name with the same comparison, so its result does not change. The filter applies only after the exact match has failed and only to the list, so an exact match or the desktop's own mode is accepted on the same terms as now.

The three paths could each get their own extra loop, but the order of preference would then be written three times and could drift apart. I prefer one template, `stand_in_mode`, that works on either mode type, since both have `width` and `height`. Two small overloads of `choose_mode` put the exact match in front of it. Each path then makes one call, and the existing matching functions keep their own rules about which entry of the right size wins.

All of this can live in the anonymous namespace next to `kFullscreenStyles`. The placement arithmetic has its own header, and the ranking might fit there one day, but nothing outside the full-screen switch needs it at present. Keeping it local also means that no declaration changes. The class's own description says that the failure warnings are left for a screen larger than the desktop. That remains correct about when a missing mode is possible, although it now happens in fewer of those cases.

One small difference is that the Direct3D and DirectDraw paths now ask for the current mode even when an exact match exists, where they used to ask only after the match had failed. The GDI path asks first already. It is a plain query, so I accept it in exchange for a single call. The mode list is passed by value in the DirectDraw and GDI overload because the palette filter modifies it, and a copy of such a short list costs nothing that matters here.

Going back into full screen after a lost focus deserves a thought, because the current mode may by then be the chosen larger mode and not the user's desktop. In that case the screen fits into it and it is taken again, so the choice is stable. If the current mode is the user's own desktop once more, the same ranking over the same list gives the same answer. Leaving full screen probably needs nothing new, since a mode of another size than the desktop's is already possible today through an exact match.

A larger mode may still be refused by the driver or the monitor. For DirectDraw the lines after the choice handle that: when `set_display_mode` does not return `kDrawOk`, the cooperative level goes back to `Normal`. The Direct3D and GDI paths should treat a refusal just as they treat a refused exact match, which still has to be checked when this is tried out. I do not try further modes after a refusal, because every attempt can blank the display for a moment.

Tests should run the example list through each of the three back ends and expect 1600 × 1200, and then a list with only 1280 × 1024 above the desktop's size and expect that one. For DirectDraw and GDI, an 8-bit entry that is the only one large enough must still end in a window. Two existing results need pinning too: an exact match wins over everything else, and a 640 × 480 screen without a mode of its own on a 1920 × 1080 desktop gets 1920 × 1080. Finally, a screen larger than every mode must still fail.

@@ -1,5 +1,14 @@
 // Switching between a window and full screen, through the back end in use: a Direct3D
 // full-screen device, a DirectDraw exclusive mode, or a display-settings change for GDI.
+//
+// All three choose the display mode alike: one of the screen's size, else the desktop's own
+// when the screen fits into it, else another mode of the display that holds the screen.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "base/message_pump.h"
 #include "platform/text_encoding.h"
 #include "screen/display.h"
@@ -13,6 +22,55 @@
 
 // Popup, visible and maximised; topmost.
 constexpr platform::WindowStyles kFullscreenStyles{0x91000000u, platform::WS_EX_TOPMOST};
+
+// Modes of this many bits per pixel or fewer show palette colours.
+constexpr std::int32_t kPaletteBits = 8;
+
+// Whether two modes have the same proportions, to one part in a hundred: 1366 × 768 passes
+// for 1920 × 1080, but 1280 × 1024 does not pass for 1024 × 768.
+template <typename Mode>
+bool same_shape(const Mode& a, const Mode& b) {
+  const std::int64_t across = std::int64_t{a.width} * b.height;
+  const std::int64_t down = std::int64_t{b.width} * a.height;
+  return std::abs(across - down) * 100 <= down;
+}
+
+// The mode that stands in when none has the screen's size: the desktop's own when the
+// screen fits into it, otherwise the best of `modes` that holds the screen. The desktop's
+// shape comes first (a flat panel may stretch any other), then the fewest pixels (the
+// narrowest border), then the wanted depth. None when the screen is larger than them all.
+template <typename Mode, typename HasDepth>
+std::optional<Mode> stand_in_mode(const std::vector<Mode>& modes, const Mode& desktop, std::int32_t w,
+                                  std::int32_t h, HasDepth has_depth) {
+  if (screen_fits(desktop.width, desktop.height, w, h)) return desktop;
+  const auto rank = [&](const Mode& mode) {
+    return std::tuple(!same_shape(mode, desktop), std::int64_t{mode.width} * mode.height, !has_depth(mode));
+  };
+  std::optional<Mode> best;
+  for (const Mode& mode : modes) {
+    if (!screen_fits(mode.width, mode.height, w, h)) continue;
+    if (!best || rank(mode) < rank(*best)) best = mode;
+  }
+  return best;
+}
+
+// The DirectDraw and GDI choice. A palette mode never stands in from the list.
+std::optional<platform::DisplayMode> choose_mode(std::vector<platform::DisplayMode> modes,
+                                                 const platform::DisplayMode& desktop, std::int32_t w,
+                                                 std::int32_t h, std::int32_t depth) {
+  if (const auto exact = matching_mode(modes, w, h, depth)) return exact;
+  std::erase_if(modes, [](const platform::DisplayMode& mode) { return mode.bits <= kPaletteBits; });
+  return stand_in_mode(modes, desktop, w, h,
+                       [depth](const platform::DisplayMode& mode) { return mode.bits == depth; });
+}
+
+// The Direct3D choice. The adapter's modes all have the same 32-bit format.
+std::optional<platform::GpuDisplayMode> choose_mode(const std::vector<platform::GpuDisplayMode>& modes,
+                                                    const platform::GpuDisplayMode& desktop, std::int32_t w,
+                                                    std::int32_t h) {
+  if (const auto exact = matching_adapter_mode(modes, w, h)) return exact;
+  return stand_in_mode(modes, desktop, w, h, [](const platform::GpuDisplayMode&) { return true; });
+}
 
 }  // namespace
 
@@ -22,7 +80,7 @@
   // messages for good.
   state_.switching = true;
   std::int32_t result = 0;
-  if (mode == 0 && settings_.desktop_bits <= 8) {
+  if (mode == 0 && settings_.desktop_bits <= kPaletteBits) {
     warn(sjis("デスクトップが２５６色なのでウィンドウモード切替は出来ません"), "モード切替失敗");
     result = 1;
   } else if (mode != state_.fullscreen && (result = change_fullscreen(mode)) != 0) {
@@ -110,12 +168,9 @@
 
 bool Display::enter_fullscreen_direct3d() {
   const std::int32_t w = state_.screen_width, h = state_.screen_height;
-  std::optional<platform::GpuDisplayMode> mode = matching_adapter_mode(direct3d_->adapter_modes(), w, h);
-  // No mode of the screen's size: the desktop's, with the screen centred in it.
-  if (!mode) {
-    const platform::GpuDisplayMode desktop = direct3d_->current_mode();
-    if (screen_fits(desktop.width, desktop.height, w, h)) mode = desktop;
-  }
+  // Of the screen's size, or larger with the screen centred in it.
+  const std::optional<platform::GpuDisplayMode> mode =
+      choose_mode(direct3d_->adapter_modes(), direct3d_->current_mode(), w, h);
   if (!mode) {
     state_.fullscreen = 0;
     publish();
@@ -141,11 +196,7 @@
   if (direct_draw_->set_cooperative_level(window(), platform::CooperativeLevel::ExclusiveFullscreen) ==
           platform::kDrawOk &&
       direct_draw_->display_modes(modes) == platform::kDrawOk) {
-    mode = matching_mode(modes, w, h, state_.fullscreen_depth);
-    if (!mode) {
-      const platform::DisplayMode desktop = platform_display().current_mode();
-      if (screen_fits(desktop.width, desktop.height, w, h)) mode = desktop;
-    }
+    mode = choose_mode(modes, platform_display().current_mode(), w, h, state_.fullscreen_depth);
   }
   if (!mode || direct_draw_->set_display_mode(*mode) != platform::kDrawOk) {
     direct_draw_->set_cooperative_level(window(), platform::CooperativeLevel::Normal);
@@ -164,8 +215,8 @@
   const std::int32_t w = state_.screen_width, h = state_.screen_height;
   platform::Display& display = platform_display();
   const platform::DisplayMode desktop = display.current_mode();
-  std::optional<platform::DisplayMode> mode = matching_mode(display.display_modes(), w, h, desktop.bits);
-  if (!mode && screen_fits(desktop.width, desktop.height, w, h)) mode = desktop;
+  const std::optional<platform::DisplayMode> mode =
+      choose_mode(display.display_modes(), desktop, w, h, desktop.bits);
   if (!mode) {
     state_.fullscreen = 0;
     publish();
